Some file managers write the machine's own host name into the file URLs they put in a drag. Today a file URL with a host counts as local only when that host is "localhost", so a file of this very machine is treated like one on a network share, and a drag of such files is not taken. Please recognise URLs that name this machine by its configured host name, in any letter case, or by that name without its domain. Accepting a drag and listing its paths must keep agreeing. URLs of other hosts stay left out.

LocalPath decides what counts as a local file. It returns an empty string for a URL that is invalid or not a file URL. A file URL without a host goes straight through toLocalFile, and a URL whose host equals "localhost", compared without regard to case, has its host cleared on a copy first. For any other host, path is never assigned, so the function answers an empty string.

That last case is too broad. The comment above LocalPath says that a file URL of another host names a share of the network, which is right, but the code treats this machine's own host name as another host too. A file URL may legitimately carry the name of the machine that holds the file, and on Unix desktops a drag source may fill in that name so that a receiver can tell its own files from those of a remote session. The path in such a URL is an ordinary local path.

The effect reaches both users of LocalPath. CarriesLocalFiles asks whether at least one URL yields a path, so a drag made up of such URLs alone is not recognised as carrying local files. DroppedFileNames skips URLs without a path, so in a mixed drag these files silently disappear from the list while the others arrive. The main window registers for file drops through CreateFileDropHandler, so there the user probably sees either a drag that is refused or a drop that opens fewer files than were dragged.

The names that mean this machine are "localhost", the host name the system is configured with, and, if that name is qualified, its first label. QSysInfo::machineHostName gives the configured name and belongs to Qt Core, which the file already uses, so no new library is needed. I collect these names in OwnHostNames and let LocalPath test the URL's host against that list. The branch that clears the host then serves each of them, because toLocalFile would answer a network path for the machine's name just as it does for "localhost".

The short form deserves a thought. If the machine calls itself desk.lab and the URL says desk, the bare name is one that people and programs on that machine use for it, so I accept it. The reverse is not safe: if the machine only knows itself as desk and the URL says desk.lab, nothing available here proves that the domain is its own, and desk.lab could be a different computer. I leave that URL out, as it is today, rather than hand the target a path that belongs to another machine.

I could resolve the host and compare addresses, but that would mean a network lookup while the user moves the mouse, and it would bring in Qt Network. Checking whether the path exists locally, whatever the host, is worse: a share on another machine can have the same path as a local file, and the wrong file would then be opened. Comparing names is cheap and gives a predictable answer.

LocalPath could also ask for the host name itself on each call. I prefer to pass the list in, so that the name is read once for a whole set of URLs and one set is judged by one list of names. CarriesLocalFiles and DroppedFileNames each build the list before they go through the URLs. IsLocalFile then loses its purpose as a plain predicate for std::any_of, since the predicate now needs the list as well, and a lambda in CarriesLocalFiles takes its place. Both functions still rely on LocalPath, so accepting a drag and listing its paths cannot drift apart.

Take a machine whose host name is desk.lab and a file URL with host desk.lab and path /home/a.sto. Under the present lines the host is not empty and differs from "localhost", so LocalPath answers an empty string and DroppedFileNames yields an empty vector. Under the new lines the list is "localhost", "desk.lab" and "desk", the host matches the second entry, and the result is the one path /home/a.sto. The same URL with host DESK gives the same path, because the comparison ignores case.

With host nas on that same machine, the host matches none of the three names, so the answer is empty before and after. A URL without a host never reaches the list, and "localhost" is always its first entry, so both keep their present results. If the system has no host name configured, machineHostName is empty and I return the list with "localhost" alone. If the name contains no dot, there is no short form to add, and a dot in first position does not produce an empty name either.

The final check stays as it is: whatever branch produced the path, it must start with a slash. The machine's name in a URL therefore does not let in anything but an absolute path. The order of the names in the result still follows the order of the URLs. The comment at the top of the file speaks of what a local file is, so it should now state the rule, including the host name.

A test should build a URL from QSysInfo::machineHostName, skip itself if that name is empty, and expect the plain path from DroppedFileNames, once with the name as given and once in upper case. If the name has a dot, it should also try the first label. A further case should combine such a URL with one whose host is certainly different, for example the machine's name with a suffix attached to its first label, and expect only the local path. A drag event carrying only the machine's own URL should be accepted as well, which ties the accept test to the path list.

@@ -2,13 +2,16 @@
  * Drags of local files over a window become calls to a target. The handler sits in the window's
  * message chain, accepts drags that carry a local file, and at the drop passes on the paths with
  * the drop point; what it does not take goes to the next handler. LocalPath serves both the accept
- * test and the path list, so the two agree on what a local file is. The proxy's lifetime bounds
- * the handler's place in the chain.
+ * test and the path list, so the two agree on what a local file is: one whose URL names no host, or
+ * names this machine as "localhost" or by its host name. The proxy's lifetime bounds the handler's
+ * place in the chain.
  */
 #include "ui/forms/fm_drag_drop.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -16,14 +19,29 @@
 
 namespace {
 
-// The path of a file of this machine, or none: a file URL of another host names a share of the
-// network.
-QString LocalPath(const QUrl& url) {
+// The hosts by which a file URL may name this machine, to be compared without regard to case. Some
+// file managers write the machine's own host name into the URLs of a drag.
+QStringList OwnHostNames() {
+  QStringList names;
+  names.append("localhost");
+  const QString host = QSysInfo::machineHostName();
+  if (host.isEmpty()) return names;
+  names.append(host);
+  // A qualified name is also known by its first label. The reverse does not hold: when the machine
+  // knows no domain of its own, a URL's host with a domain may be another machine.
+  const qsizetype dot = host.indexOf('.');
+  if (dot > 0) names.append(host.left(dot));
+  return names;
+}
+
+// The path of a file of this machine, or none: a file URL of a host that is not among ownHosts
+// names a share of the network.
+QString LocalPath(const QUrl& url, const QStringList& ownHosts) {
   if (!url.isValid() || !url.isLocalFile()) return {};
   QString path;
   if (url.host().isEmpty()) {
     path = url.toLocalFile();
-  } else if (url.host().compare("localhost", Qt::CaseInsensitive) == 0) {
+  } else if (ownHosts.contains(url.host(), Qt::CaseInsensitive)) {
     // With a host set, toLocalFile would answer a network path such as //localhost/a.sto, so the
     // host is cleared on a copy first.
     QUrl here(url);
@@ -34,24 +52,24 @@
   return path.startsWith('/') ? path : QString();
 }
 
-bool IsLocalFile(const QUrl& url) {
-  return !LocalPath(url).isEmpty();
-}
-
 bool CarriesLocalFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
+  const QStringList ownHosts = OwnHostNames();
   // One local file is enough: a drag of a remote URL and a local file is accepted, and
   // DroppedFileNames then leaves the remote one out.
-  return std::any_of(urls.begin(), urls.end(), IsLocalFile);
+  return std::any_of(urls.begin(), urls.end(), [&ownHosts](const QUrl& url) {
+    return !LocalPath(url, ownHosts).isEmpty();
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> DroppedFileNames(const QMimeData& data) {
   std::vector<std::string> names;
+  const QStringList ownHosts = OwnHostNames();
   for (const QUrl& url : data.urls()) {
-    const QString path = LocalPath(url);
+    const QString path = LocalPath(url, ownHosts);
     if (!path.isEmpty()) names.push_back(path.toStdString());
   }
   return names;
